Once a node tally has been finished, it cannot safely go on. If more records arrive for the night it had reached, a node's second entry is treated as a new day zero days long. This inflates or loses activity and can wipe out the node's busiest day.

I want to finish a tally between blocks, use its table, feed it more records and finish again, with the same table as a single reading. The followed node's day must reach its sink once; if that night is entered again afterwards, the entry already handed on stands, in the table too. A tally finished once must behave as it does today.

The tally holds each node's latest entry in `waiting` and counts it only when a later night comes for that node, or in `Finish`. The job may run twice in one night, and the later entry has to win. `Finish` has to count the entries that are still waiting, and today it does so destructively: it calls `Count` on the node's own `Held` and then sets `waiting_night` to `kNone`.

That is fine when `Finish` is the last call. It goes wrong when records follow for the same night, because the tally no longer knows that the entry it counted could still be replaced. `AddRecords` compares `waiting_night` with the current `number`, finds `kNone`, and stores the new entry as if the node had moved on to another night.

Take a node with 50 total calls on night 100 and 80 on night 101, over a range holding both. The first `Finish` gives 30 calls over one day, and night 101 is the busiest. Now night 101 is entered again with 90 calls, and `Finish` runs a second time. `Count` measures the span from the night it counted last, so the span is 101 less 101, which is 0, and the calls are 10.

The busiest-day test then compares 10 times the old `best_span` of 1 with 30 times the new span of 0. It passes, and `best_span` becomes 0. `Finish` sets `row.busy` from `best_span > 0`, so the row claims to have no busy day at all. Its activity still comes out as 40 by luck, since the sum only takes the last total less the first one before it.

That luck ends when the second entry is lower. With 40 calls in place of 90, the drop from 80 to 40 looks like a reset, so 80 is added back and the sum is 40 less 50 plus 80, which is 70. The right answer is 40: the entry is below night 100's total of 50, so it is a reset against that night and its activity is its new value. A node's first day has the same trouble, because its second entry is measured against its first and gains activity that a first day should not have.

The cure is for `Finish` to stop consuming what is held. It copies each `Held`, counts the waiting entry in the copy and makes the row from the copy. The real entry goes on waiting, so a later entry of the same night replaces it in the ordinary way, and a later night counts it in the ordinary way. In the example, the second `Finish` measures 90 against 50 and gives 40 calls over a span of 1, with night 101 still the busiest.

A smaller alternative is to keep the destructive `Finish` and pass over any entry whose night equals `previous_night`. That avoids the zero span, but the final table would then depend on where somebody happened to call `Finish`: the example would stay at 30 instead of reaching 40. Undoing a counted day is worse still, because the earlier busiest day has already been overwritten by then. A copy costs a small fixed amount per node and per `Finish`, and nothing per record.

The followed node needs separate treatment, because its days go to a sink and cannot be called back. `Finish` must still hand on its waiting day, since a caller that finishes once expects the last day to arrive. The entry now stays waiting, though, so without a marker the next night or the next `Finish` would hand the same day on again.

I have no new member to record this in, but `followed_day_` exists only to date the followed node's held entry. Once that entry has been handed on, the date has done its work. I therefore set its number to `kBeforeEveryDay`, which no real day carries, under a local name that says what it means. The next night for that node overwrites `followed_day_` with `stamp_day_`, so the marker clears itself at the right moment.

That leaves a second entry for a followed day that is already handed on. `SeriesReducer` documents a later entry for a night already handed on as out of order, so I pass it over for that node alone. The node's row then agrees with the days its sink received. If the node in the example were followed, its row would stay at 30 calls, and the sink would have had night 101 once, with 30 calls. Today it gets that night twice, the second time with a span of 0.

Most of the row-making in `Finish` does not depend on the loop around it, so I move it into a helper beside `DayFrom` that only reads what is held. `Held` is a private type of `NodeTally`, so the helper is a template that deduces it. The handing on moves ahead of the loop, because it concerns one node and happens at most once for an entry. The sink still gets the same day from the same `Hand`.

In the record loop, the test for a day already handed on sits only where an entry replaces one of its own night, or inside the branch for the followed node. The usual case, a node moving on to its next night, gains no comparison unless the node is the followed one. The local `night`, `usable` and `number` are already set from members at the start of each call, so a night split between two calls carries on whether or not `Finish` came in between.

For a tally finished once, the results hold. The copy goes through the same `Count`, the row uses the same sums and the same `DayFrom` arguments, and the marker is set only after the last day has been handed on. A second `Finish` with no records in between rebuilds an equal table and hands nothing on. The program's tests already compare the tally's rows with those of a table fed by the reducer, and that comparison should keep passing.

A new test should split one history at every record, call `Finish` at the split and again at the end, and expect the rows of a single reading. The history needs a night entered twice, once higher and once lower, and a first night entered twice. A second case should follow a node across such a split. It should check that each of its nights arrives once, that no span is 0 after the first day, and that the node's row adds up to the days handed on.

@@ -83,6 +83,14 @@
 void NodeTally::Grow(size_t node) { held_.resize(node + 1); }
 
 namespace {
+
+// The number `followed_day_` takes once Finish has handed the followed node's
+// held entry on: the entry goes on waiting, as every node's does, but its day
+// must reach the sink only once. No day is numbered so, and the node's next
+// night puts a real day in its place.
+constexpr DayNumber kHandedOn = kBeforeEveryDay;
+
+inline bool HandedOn(const CivilDay& day) { return day.number == kHandedOn; }
 
 // A node's day as the reducer makes it, from its entry and the one before
 // (none for the node's first), each as the file lays out its counters.
@@ -105,6 +113,29 @@
   return made;
 }
 
+// A node's row of the table, from all that is held of it: its activity and
+// its days from the two ends of the days counted, its busiest day made whole.
+// It only reads what is held, so a table can be made more than once. `Held`
+// is NodeTally's own and private: deduced here, not named.
+template <typename Held>
+NodeRow RowFrom(const Held& held, int node) {
+  NodeRow row;
+  row.node = node;
+  if (held.counted) {
+    auto sum = [&held](size_t k) {
+      return static_cast<int64_t>(held.last[k]) - held.first_before[k] + held.reset_back[k];
+    };
+    row.activity = {.calls = sum(1), .messages = sum(0), .downloads = sum(3), .uploads = sum(2)};
+    row.days = held.last_night - held.first_before_night;
+  }
+  row.busy = held.best_span > 0;
+  if (row.busy) {
+    row.busiest = DayFrom(CivilDayOfNumber(held.best_night), node, held.best_now,
+                          &held.best_before, held.best_span);
+  }
+  return row;
+}
+
 // True when a counter is lower than before: it was reset. The four
 // compared at once.
 inline bool AnyReset(const std::array<int32_t, 4>& now, const std::array<int32_t, 4>& before) {
@@ -124,7 +155,8 @@
   const char* const end = records + static_cast<size_t>(count) * DayTotals::kSize;
   // Held in locals: the stores below could alias the members otherwise.
   // The night's stamp is held wider than a stamp, so before the first it
-  // is none.
+  // is none. A Finish between two calls changes none of this: the night goes
+  // on where the last call left it.
   int32_t night = stamp_known_ ? stamp_ : INT32_MIN;
   bool usable = stamp_known_ && stamp_valid_ && stamp_day_.number == frontier_;
   DayNumber number = frontier_;
@@ -154,14 +186,20 @@
     }
     Held& h = held[node];
     // An entry of an earlier night is counted once the node's next comes; a
-    // later one of the same night takes its place.
+    // later one of the same night takes its place, also when a Finish came
+    // between the two.
     if (h.waiting_night != number) {
       if (node == followed) [[unlikely]] {
-        if (h.waiting_night != kNone) Hand(h);
+        if (h.waiting_night != kNone && !HandedOn(followed_day_)) Hand(h);
         followed_day_ = stamp_day_;
       }
       if (h.waiting_night != kNone) Count(h);
       h.waiting_night = number;
+    } else if (node == followed && HandedOn(followed_day_)) [[unlikely]] {
+      // The sink has this night's day and cannot give it back: a later entry
+      // is out of order, as the reducer has it, and the node's row keeps to
+      // the days handed on.
+      continue;
     }
     h.waiting = {GetLe32(r + 4), GetLe32(r + 8), GetLe32(r + 12), GetLe32(r + 16)};
   }
@@ -169,7 +207,8 @@
 
 void NodeTally::Hand(const Held& h) const {
   const bool first = h.previous_night == kNone;
-  // A first day has no night before it to count a span from.
+  // A first day has no night before it to count a span from. The day is the
+  // held entry's own: no caller comes here once it is marked as handed on.
   const NodeDay day =
       DayFrom(followed_day_, static_cast<int>(followed_), h.waiting, first ? nullptr : &h.previous,
               first ? 0 : h.waiting_night - h.previous_night);
@@ -195,7 +234,8 @@
       h.last_night = night;
       const int64_t span = night - h.previous_night;
       const int64_t calls = CounterActivity(h.waiting[1], h.previous[1]);
-      // BusierThan by calls: the earlier day kept on a tie.
+      // BusierThan by calls: the earlier day kept on a tie. The span is 1 or
+      // more: Finish counts in a copy, so no night is counted here twice.
       if (calls * h.best_span > h.best_calls * span) [[unlikely]] {
         h.best_night = night;
         h.best_span = span;
@@ -212,28 +252,24 @@
 void NodeTally::Finish() {
   table_.rows_.assign(held_.size(), NodeRow());
   table_.seen_.assign(held_.size(), 0);
+  // The followed node's last day is handed on now, for a caller that adds no
+  // more records, and marked, for one that does or that finishes again.
+  if (followed_ < held_.size()) {
+    const Held& h = held_[followed_];
+    if (h.waiting_night != kNone && !HandedOn(followed_day_)) {
+      Hand(h);
+      followed_day_.number = kHandedOn;
+    }
+  }
   for (size_t node = 0; node < held_.size(); ++node) {
-    Held& h = held_[node];
-    if (h.waiting_night != kNone) {
-      if (node == followed_) Hand(h);
-      Count(h);
-    }
-    h.waiting_night = kNone;
+    // Counted in a copy: the entry itself goes on waiting, so that records
+    // added after this can still replace it, or count it, as if the table
+    // had not been asked for.
+    Held h = held_[node];
+    if (h.waiting_night != kNone) Count(h);
     if (!h.seen) continue;
     table_.seen_[node] = 1;
-    NodeRow& row = table_.rows_[node];
-    row.node = static_cast<int>(node);
-    if (h.counted) {
-      auto sum = [&h](size_t k) {
-        return static_cast<int64_t>(h.last[k]) - h.first_before[k] + h.reset_back[k];
-      };
-      row.activity = {.calls = sum(1), .messages = sum(0), .downloads = sum(3), .uploads = sum(2)};
-      row.days = h.last_night - h.first_before_night;
-    }
-    row.busy = h.best_span > 0;
-    if (!row.busy) continue;
-    row.busiest = DayFrom(CivilDayOfNumber(h.best_night), static_cast<int>(node), h.best_now,
-                          &h.best_before, h.best_span);
+    table_.rows_[node] = RowFrom(h, static_cast<int>(node));
   }
 }
 
